The tests for moves that decide a match are uneven. A goal entry is only ever sent in its honest form, so nothing there shows that a player cannot misstate the result of the winning move. Only the draw test checks that a decided match takes no further move, and it does not check that the board stays as it was. Please have the goal, perfect game and draw tests all refuse a deciding move passed off as an ordinary one, refuse a false result for the goal and the draw, and confirm that white cannot play on afterwards.

A move can decide a match in three ways here: a goal entry, a perfect game, and a repetition that ends in a draw. In each case the client writes the outcome itself, so the server has to compare the claimed outcome with the one the rules give. The tests should cover that comparison from both sides, with the true claim accepted and false claims refused.

The goal test covers only the accepting side. It builds one update with `HonestMove::IntoGoal`, expects "ok", and then reads the winner, `isPerfectGame`, the turn count and the turn. If the server stopped comparing the outcome for goal entries and simply stored what it was sent, that test would still pass, because the only values it ever sends are the right ones.

The draw test is stronger. It takes the honest update, erases `isRepetition`, gives the turn to black and expects "illegal-move". After the draw it sends one more move and expects "match-decided". Both ideas apply equally to wins, but they are written inline for the draw, and after the winning move the perfect game test only reads the winner. Copying those lines into each test would work, but the tests could then drift apart, so I prefer two helpers next to `ExpectRefused` in the fixture.

The first helper, `WithoutOutcome`, takes an update by value and returns the same move dressed up as an ordinary one. An honest update carries either `isRepetition`, or `winner` and `isPerfectGame`, or `turnPlayerId`, depending on what the move does. The helper therefore erases the first three members and sets `turnPlayerId` to black. Erasing a member that the update does not hold has no effect, so no flag is needed to say which kind of decision is being hidden. Working on a copy also leaves the honest update intact for the accepted write that follows.

The second helper, `ExpectDecided`, builds a legal move for white from the document as it was before the decision, sends it, and expects "match-decided". Building from the earlier document matters because `HonestMove` needs a position in which the game is still open; the match in the store is the one that is over. The helper also reads the match before and after the refused write and compares the two states.

I do not reuse `ExpectRefused` for that second check, because it compares the whole document. Once a match has a winner or a draw, the server probably goes on to close it and may fill in other members between two reads, and a full comparison could then fail for a reason unrelated to the move. The tokens and `turnCount` are what an accepted move would change and what closing a match has no cause to touch, so I compare only those. Before the decision nothing of the kind is going on, so the false claims still go through `ExpectRefused` with its full comparison.

For the goal entry I want three false claims. Take white's token 0 entering the goal with 30.0 s left, where the honest update names white as `winner` and the match ends with `isPerfectGame` false. Today that update is the only write, and it is answered with "ok". With the change, the same move without an outcome, with `isPerfectGame` set to true, and with black as `winner` are each sent first and must each get "illegal-move". The honest update then has to be accepted on the same match, which shows that the altered claims were the reason for the refusals.

In the draw test, hiding the repetition goes through `WithoutOutcome`, so that refusal stays. I add the more tempting lie, a win for white in place of the draw, which must also get "illegal-move". The further move there currently has 40.0 s left after a drawing move with 50.0 s. The shared helper uses 20.0 s, which is below the 50.0 s of the draw and below the 30.0 s of both wins, so the clock gives no reason of its own for refusing the write in any of the three tests.

The further move must be legal in the earlier document, otherwise `HonestMove` fails the test before anything is sent. In the goal and draw tests, white's token 1 can step from its starting square to column 1, row 1. In the perfect game test the same token stands on a black token in column 3, row 3, so there it steps forward to row 4 of that column, which the setup leaves empty.

The codes follow from how the rules already answer: a claim that contradicts the replayed move is an "illegal-move", and a match with an outcome answers "match-decided". The one thing I take over from the draw to the two wins is that second code, and a stored winner decides a match at least as plainly as a repetition does. No server code has to change.

@@ -29,6 +29,31 @@
         const std::string id = before["id"];
         EXPECT_EQ(client.Update("matches", id, update), code) << client.LastError();
         EXPECT_EQ(Current(id), before);
+    }
+
+    // A deciding move dressed up as an ordinary one: no outcome, and black to move next.
+    Store::Json WithoutOutcome(Store::Json update) const {
+        // Erasing a member that the update does not have does nothing, so this serves a goal
+        // entry, a perfect game and a repetition alike.
+        update.erase("winner");
+        update.erase("isPerfectGame");
+        update.erase("isRepetition");
+        update["turnPlayerId"] = black->Id();
+        return update;
+    }
+
+    // A decided match must refuse a further move of white's and keep its board.
+    void ExpectDecided(const Store::Json& before, const std::string& token, int x, int z) const {
+        // The move is built from `before`, where the game was still open; the stored match
+        // decides, and it is over. Only the tokens and the turn count are compared, because the
+        // server may still be closing the match and filling in other members.
+        const std::string id = before["id"];
+        const auto decided = Current(id);
+        const auto further = HonestMove::Update(before, token, x, z, 20.0);
+        EXPECT_EQ(white->Update("matches", id, further), "match-decided") << white->LastError();
+        const auto after = Current(id);
+        EXPECT_EQ(after["tokens"], decided["tokens"]);
+        EXPECT_EQ(after["turnCount"], decided["turnCount"]);
     }
 
     // Moves `token` of the first player (already placed) to a square and sets its level.
@@ -95,6 +120,14 @@
     Place(match, TokenOf(white, 0), 0, 1, 5);  // on black's token 4, in white's goal row
     const auto document = Put(match);
     const auto update = HonestMove::IntoGoal(document, TokenOf(white, 0), 30.0);
+    // The move earns a plain win for white: not nothing, not a perfect game, not a win for black.
+    ExpectRefused(*white, document, WithoutOutcome(update), "illegal-move");
+    auto perfect = update;
+    perfect["isPerfectGame"] = true;
+    ExpectRefused(*white, document, perfect, "illegal-move");
+    auto lost = update;
+    lost["winner"] = black->Id();
+    ExpectRefused(*white, document, lost, "illegal-move");
     ASSERT_EQ(white->Update("matches", document["id"], update), "ok") << white->LastError();
     const auto after = Current(document["id"]);
     EXPECT_EQ(after["winner"], white->Id());
@@ -102,6 +135,7 @@
     EXPECT_EQ(after["turnCount"], 2);
     // The turn count still advances on a win, but the turn is not handed over.
     EXPECT_EQ(after["turnPlayerId"], white->Id());
+    ExpectDecided(document, TokenOf(white, 1), 1, 1);
 }
 
 TEST_F(MoveWritesTest, CoveringEveryOpponentTokenWinsAPerfectGame) {
@@ -128,8 +162,11 @@
     // Guards the setup: without it, a mistake in the placement would look like a fault in the
     // rule.
     ASSERT_EQ(update["isPerfectGame"], true) << "the position is not a perfect game";
+    ExpectRefused(*white, document, WithoutOutcome(update), "illegal-move");
     ASSERT_EQ(white->Update("matches", document["id"], update), "ok") << white->LastError();
     EXPECT_EQ(Current(document["id"])["winner"], white->Id());
+    // White's token 1 stands in column 3, row 3, and the row before it is empty.
+    ExpectDecided(document, TokenOf(white, 1), 3, 4);
 }
 
 TEST_F(MoveWritesTest, AFourthOccurrenceOfAPositionIsADraw) {
@@ -148,23 +185,21 @@
         }
     }
     const auto document = Put(match);
-    auto cheat = HonestMove::Update(document, w, 0, 1, 50.0);
-    ASSERT_EQ(cheat["isRepetition"], true) << "the position is not a repetition";
-    // Dresses the drawing move up as an ordinary one: no repetition flag, and black to move next.
-    cheat.erase("isRepetition");
-    cheat["turnPlayerId"] = black->Id();
-    ExpectRefused(*white, document, cheat, "illegal-move");
     const auto update = HonestMove::Update(document, w, 0, 1, 50.0);
+    ASSERT_EQ(update["isRepetition"], true) << "the position is not a repetition";
+    // The draw can be passed off neither as an ordinary move nor as a win.
+    ExpectRefused(*white, document, WithoutOutcome(update), "illegal-move");
+    auto won = update;
+    won.erase("isRepetition");
+    won["winner"] = white->Id();
+    ExpectRefused(*white, document, won, "illegal-move");
     ASSERT_EQ(white->Update("matches", document["id"], update), "ok") << white->LastError();
     const auto after = Current(document["id"]);
     EXPECT_EQ(after["isRepetition"], true);
     EXPECT_EQ(after["winner"], nullptr);
     // Turn 1 at the start, 12 moves in the three rounds and the drawing move make 14.
     EXPECT_EQ(after["turnCount"], 14);
-    // Built from the document before the draw, where the game was still open; the stored match
-    // decides, and it is over.
-    const auto further = HonestMove::Update(document, TokenOf(white, 1), 1, 1, 40.0);
-    EXPECT_EQ(white->Update("matches", document["id"], further), "match-decided");
+    ExpectDecided(document, TokenOf(white, 1), 1, 1);
 }
 
 // Each cheat is a variation of white's honest opening move; none may change the match.
